The board lock is held through work that does not need it. Serving a design's static file reads the disk under the lock, saveLog writes the whole file under it, and the owner view's page and single post blocks are built under it, so listeners wait meanwhile. In the other direction, a listener's post is checked against the rules without the lock, although setRules can replace them at that moment.

Please have this work run outside the lock and every rules check use a safely read set of rules. Pages, replies and saved files must keep their content, and a manual save must not leave the automatic log file behind the board.

The board has one recursive lock for the log, the templates, the rules and the save settings, and the server's worker threads share it with the main thread. Whatever happens while one thread holds it is time that every other request needing the lock spends waiting. The lock should therefore cover copying or changing the shared state, and the slow work should follow on the copy. boardPage already works this way: it copies the templates, the lines and showId under the lock and builds the page afterwards. Several of its neighbours do not.

staticFile takes the lock and then calls readStaticFile with templates.base(), so the disk read happens inside it. Only the base needs protecting, because selectDesign can change it. The file itself is not board state. A design picture may be as large as kMaxStaticFileSize, which is 4 MiB, and a page usually refers to several pictures, so one visitor loading a page can make posts and other pages queue behind disk reads.

saveLog has the same problem with a write. Its own comment says that server threads wait until it is done, and gives the reason: the lines and the encoding must belong together. That reason is sound, but it only requires both to be copied at the same moment. It does not require the lock to stay held while saveLogFile runs against a folder the DJ has picked, which may well be a slow one.

ownerPage and ownerPostBlock build HTML under the lock. ownerPage is the heavier of the two, because ownerPostBlocks covers the whole log while a listener's page shows a window of it. On a long log, opening the owner view stalls every listener for the time it takes to render every shown post.

listenerPost errs in the opposite direction. It passes the rules member straight to passesRules with no lock, while setRules assigns that member under the lock from another thread. That is a data race on the three require flags. In practice the likely effect is a mixed set of rules: if the control panel turns requireName on and requireMessage off in one call, a post could be judged with the new value of one and the old value of the other. checkOwnerPost does lock, but it also decodes the whole form while holding the lock.

For the rules I add currentRules, which locks, copies PostRules and returns it. Both checks use it, so a post is judged by one complete set of rules and its decoding happens without the lock. PostRules is three flags, showId and one QString, so the copy is cheap. I considered simply locking around the check in listenerPost, but that would put form decoding under the lock, which is what I am trying to get rid of.

For pages I move boardPage's copying block into pageSource, which returns the templates, the lines and showId together, and let ownerPage use it as well. The two page builders then follow one locking rule instead of two. The lines keep being copied into a list of their own rather than an implicitly shared one, for the reason boardPage already gives: a post appended meanwhile must not touch what a page is reading. The cost is one list of QString handles per owner page, which is far less than rendering them all.

ownerPostBlock does not go through pageSource. It renders one line it is given, and copying the whole log for that would be wasteful, especially as the owner view calls it for a line that has just arrived. It copies only the templates and showId. pageTemplates itself stays under the lock everywhere, because TemplateCache is not locked on its own and may load a template file when a section is first used. The comment at the top of the file should say so, since it currently describes only listener pages as built from copies.

saveLog needs more care than the others, because its path may be the very file that automatic saves go to. Suppose the log has 6 lines, a header and 5 posts, and the DJ saves to that file. Today a post arriving during the write waits for the lock, is then stored as the seventh line, and the automatic save it asks for is written after the manual one. The file ends with 7 lines.

If I only moved the write outside the lock, the same post could be stored at once, and the saver could write 7 lines before the manual save finishes writing its 6-line copy over them. The file would then lack the newest post until some later change asked for another save. So after writing, saveLog takes the lock again and compares the log with its copy. If they differ, it calls saveAutomatically, whose write comes after the manual one and brings the file back to 7 lines.

When the log has not changed during the write, the comparison finds equal lists and no extra save is requested, so an ordinary manual save creates no automatic file as a side effect. saveAutomatically also keeps its own conditions, so with automatic saving off nothing more is written. The return value still reports only whether saveLogFile succeeded. The file chosen by the DJ holds the log as it was when saveLog took its copy, which is also what it holds today, since nobody can change the log while the lock is held.

The timing of ownerPage changes slightly too. A listener's post stored while the page is being built is not in the copy, so it is missing from the returned posts. Today that post waits for the lock and is missing from them as well. In both cases it reaches the owner view through the new-post listener, which the owner dialog answers by appending an ownerPostBlock. The listener runs on a server thread, so the call is probably queued to the main thread and arrives after the page is shown; that order is worth checking, although it does not depend on this change.

For staticFile, a design switch between copying the base and reading the file means that the reply comes from the previous design. That matches a request that got the lock just before selectDesign, so a browser sees nothing new. A missing file still gives the 404 reply with MSG_BBS_FILE_NOTFOUND, and the content type is set as before.

Tests should first pin down that results are unchanged: the same static bytes, the same owner page and blocks, and a saved file with the same lines and encoding. A concurrency test can then call saveLog on the automatic file's path repeatedly while other threads post, finish with waitUntilSaved, and expect the loaded file to equal lines(). Another can call setRules in a loop, alternating between two rule sets that both accept a given post, and expect that post never to be refused. Run under a thread sanitizer, that one would also show the unguarded read in listenerPost.

@@ -1,8 +1,10 @@
 /*
  * Serves listeners' HTTP requests and carries out the owner's actions on one shared board log.
  * Board forwards each call to State, which keeps the log lines, templates, rules and save settings
- * under one recursive lock; each method holds it only while reading or changing them, and listener
- * pages are built afterwards from copies. Every change to the log asks the LogSaver for a save,
+ * under one recursive lock; each method holds it only while reading or changing them. Listener and
+ * owner pages are built, static files read and the owner's manual saves written outside it, from
+ * copies; template files are still loaded under it, because TemplateCache has no lock of its own.
+ * Every change to the log asks the LogSaver for a save,
  * and the saver later calls saveSnapshot on its own thread to copy the log under the lock. Index 0
  * of the log is the header line, and each line's first field is its number.
  */
@@ -122,10 +124,17 @@
         return LogSaver::Snapshot{logFile.path(QDateTime::currentDateTime()), logText(log), encoding};
     }
 
+    // One complete set of rules for a check made outside the lock; setRules may replace them at any
+    // moment.
+    PostRules currentRules() const {
+        const std::lock_guard guard(lock);
+        return rules;
+    }
+
     HttpReply listenerPost(const HttpRequest& request) {
         const FormFields form(request.body);
         // Rules are checked on the stored fields, the same ones the log receives.
-        if (!passesRules(storedPost(form), rules))
+        if (!passesRules(storedPost(form), currentRules()))
             return textReply(u"MSG_INVALID_BBS_WRITE");
 
         const PostFields typed = typedPost(form);
@@ -167,9 +176,14 @@
     }
 
     HttpReply staticFile(const QString& relativePath, const QByteArray& contentType) {
-        // Locked because selectDesign can change the template base at the same time.
-        const std::lock_guard guard(lock);
-        const std::optional<QByteArray> bytes = readStaticFile(templates.base(), relativePath);
+        QString base;
+        {
+            // Locked because selectDesign can change the template base at the same time. The file is
+            // read after release, so no other request waits for the disk.
+            const std::lock_guard guard(lock);
+            base = templates.base();
+        }
+        const std::optional<QByteArray> bytes = readStaticFile(base, relativePath);
         if (!bytes)
             return textReply(u"MSG_BBS_FILE_NOTFOUND", 404);
         HttpReply reply;
@@ -178,24 +192,29 @@
         return reply;
     }
 
+    // What a listener's or the owner's page is made from, copied so that the page can be built
+    // outside the lock.
+    struct PageSource {
+        PageTemplates texts;
+        QStringList lines;
+        bool showId = true;
+    };
+
+    PageSource pageSource() {
+        const std::lock_guard guard(lock);
+        // The templates are copied too, so a design change made meanwhile does not alter a page that
+        // is being built. The lines are a list of their own, not a shared one: posts appended
+        // meanwhile never touch what the page reads, and several pages are built at a time.
+        return {pageTemplates(templates), QStringList(log.cbegin(), log.cend()), rules.showId};
+    }
+
     HttpReply boardPage(const HttpRequest& request) {
         const FormPrefill prefill{cookieValue(request.cookieHeader, "From"),
                                   cookieValue(request.cookieHeader, "Mail")};
-        PageTemplates texts;
-        QStringList lines;
-        bool showId = true;
-        {
-            const std::lock_guard guard(lock);
-            // The templates are copied too, so a design change made meanwhile does not alter a
-            // page that is being built.
-            texts = pageTemplates(templates);
-            // A list of its own, not a shared one: posts appended meanwhile never touch what the page
-            // reads, and the page is written outside the lock, several at a time.
-            lines = QStringList(log.cbegin(), log.cend());
-            showId = rules.showId;
-        }
+        const PageSource source = pageSource();
         HttpReply reply;
-        reply.body = listenerPage(texts, lines, request.query, showId, prefill).toUtf8();
+        reply.body =
+            listenerPage(source.texts, source.lines, request.query, source.showId, prefill).toUtf8();
         return reply;
     }
 };
@@ -256,9 +275,10 @@
     const QByteArray body = ownerBody(formBody);
     if (body.size() > kMaxFormBody)
         return OwnerPostCheck::TooLong;
-    const std::lock_guard guard(state_->lock);
-    return passesRules(storedPost(FormFields(body)), state_->rules) ? OwnerPostCheck::Fine
-                                                                    : OwnerPostCheck::Refused;
+    // The lock is held only to copy the rules, not while the post is decoded.
+    return passesRules(storedPost(FormFields(body)), state_->currentRules())
+               ? OwnerPostCheck::Fine
+               : OwnerPostCheck::Refused;
 }
 
 Board::OwnerIdentity Board::ownerPost(const QByteArray& formBody, const QDateTime& now) {
@@ -321,10 +341,24 @@
 }
 
 bool Board::saveLog(const QString& path) const {
-    // The file is written under the lock, so the lines and the encoding saved belong together;
-    // server threads wait until it is done.
-    const std::lock_guard guard(state_->lock);
-    return saveLogFile(path, state_->log, state_->encoding);
+    // The lines and the encoding are copied under one lock, so those saved belong together; the file
+    // is written after release, and server threads go on meanwhile.
+    QStringList copied;
+    LogEncoding encoding = LogEncoding::Cp932;
+    {
+        const std::lock_guard guard(state_->lock);
+        copied = QStringList(state_->log.cbegin(), state_->log.cend());
+        encoding = state_->encoding;
+    }
+    const bool saved = saveLogFile(path, copied, encoding);
+
+    // The path may be the automatic file itself: if the log changed during the write, the saver may
+    // already have written the newer log, and the older copy now lies over it. Asking once more puts
+    // the newer log back.
+    const std::lock_guard guard(state_->lock);
+    if (state_->log != copied)
+        state_->saveAutomatically();
+    return saved;
 }
 
 void Board::waitUntilSaved() {
@@ -349,17 +383,24 @@
 }
 
 Board::OwnerPage Board::ownerPage(const QString& masterName, const QString& masterMail) {
-    const std::lock_guard guard(state_->lock);
-    // Unlike boardPage, the owner page is built while the lock is held.
-    const PageTemplates texts = pageTemplates(state_->templates);
-    return {ownerPageFrame(texts, state_->log, {masterName, masterMail}),
-            ownerPostBlocks(texts, state_->log, state_->rules.showId)};
+    // Like boardPage, built outside the lock from one copy. A listener's post stored meanwhile is not
+    // in it; the new-post listener reports that post.
+    const State::PageSource source = state_->pageSource();
+    return {ownerPageFrame(source.texts, source.lines, {masterName, masterMail}),
+            ownerPostBlocks(source.texts, source.lines, source.showId)};
 }
 
 QString Board::ownerPostBlock(const QString& line) {
-    const std::lock_guard guard(state_->lock);
+    PageTemplates texts;
+    bool showId = true;
+    {
+        // Not pageSource: one block needs no copy of the whole log.
+        const std::lock_guard guard(state_->lock);
+        texts = pageTemplates(state_->templates);
+        showId = state_->rules.showId;
+    }
     // The board:: qualifier calls the free function of this name, not this member.
-    return board::ownerPostBlock(pageTemplates(state_->templates), line, state_->rules.showId);
+    return board::ownerPostBlock(texts, line, showId);
 }
 
 } // namespace velmaru::board
